The helpers that build the synthetic sequences accept input they cannot represent. A mask drawing with rows or slices of uneven size, or with a character that is neither '.' nor a digit from 1 to 9, is read past its end, cut short or turned into a strange label. A frame number outside 0 to 999 gives a mangled name or an obscure error, and a lineage file that cannot be written goes unnoticed. Such input, including an empty drawing, should fail at once with a clear reason, so that a slip in a test is not mistaken for a fault in the command.

The weak point is write_mask. It takes height from slices[0] and width from slices[0][0], then indexes every slice and row with those two numbers. Nothing compares the other slices and rows with the first one, so the drawing is trusted to be a full grid. A drawing typed by hand as strings is easy to get wrong by one character.

The result depends on the kind of slip. A longer row, or a slice with extra rows, is silently cut to the size of the first. A slice with fewer rows indexes a vector past its end, which is undefined behaviour. A row that is one character short is subtler, because operator[] at size() on a const std::string yields the null character, and the loop turns that into a label like any other character.

Take the drawing {{"11..", "..2"}}. Width is 4, and at x = 3 of row 1 the loop reads the null character. It is not '.', so the pixel becomes 0 - 48, which is 65488 as a 16-bit unsigned short. The mask is then written with a label nobody drew. With the checks in place, the same drawing throws std::invalid_argument with "mask drawing, slice 0, row 1: 3 pixels, expected 4".

Characters have the same problem without any size mismatch. The comment in write_mask says that only labels 1 to 9 can be drawn, but the loop does not enforce it. A space becomes 65520 and '0' quietly becomes background. I want to refuse both. Accepting '0' as a second spelling of background would be harmless to the pixels, but it contradicts the comment, and someone who types '0' may well believe they are drawing a label.

I put the checks inside write_mask instead of relying on the imaging code. Image3d rejects negative sizes, but it receives only the numbers computed from the first slice and row, so it cannot know that a later row is different. The existing loop already visits each slice, row and pixel, so each check fits where its value is read, and the message can give the slice and row. A separate validation pass would repeat the same traversal.

Order matters here. The mask is filled completely in memory before either TIFF writer is called, so an exception from the loop leaves no file at the requested path. The check for an empty drawing has to come even earlier, because slices[0] and slices[0][0] are used to compute the size. With no slices or no rows, those expressions are themselves out of range. A first row without characters gives an image of width 0, which is no use as a mask either, so one condition covers all three.

frame_name has a similar gap at the ends of its range. For frame 1000, digits has four characters and 3 - digits.size() wraps around to a huge unsigned value, so the std::string constructor throws std::length_error without a word about frames. For frame -1, the digits are "-1" and the result is "mask0-1.tif" with prefix mask. Under the new check both throw std::invalid_argument, and the first says "frame 1000 does not fit in three digits". Frames 0 and 999 still give mask000.tif and mask999.tif.

Widening the padding for larger frames would be the other option. I leave it alone, because the names have to be the ones the command reads, and whether it accepts four digits is something I would have to check in its code first. Refusing the number keeps the helper within the three digits its comment promises.

The lineage files fail in a quieter way. set_truth and set_result stream the text into a temporary std::ofstream and never look at its state. If the file cannot be opened, the text is dropped and the test carries on. run_eval returns 1 for an invalid result and 2 for a ground truth it cannot read, so a missing lineage file would probably surface as one of those statuses. A test that expects such a status could then even pass for the wrong reason.

Both methods need the same treatment, so I give them one small function, write_lineage, that writes, closes and then tests the stream. Closing before the test matters, because buffered text may only reach the disk at that point and a failure there sets failbit. It throws std::runtime_error and names the path, since the text itself is not at fault. The comment about the temporary stream goes away along with the temporary. The text that lands in the file is the same as before.

I use the standard exception types and not util::Exception. The latter is the one type the program itself throws, and a mistake in a fixture should be distinguishable from a failure of the program. GoogleTest by default reports an exception that escapes a test as a failure together with its what() text, so the messages reach whoever wrote the faulty drawing. This requires the stdexcept header. The comment at the top of the file should also mention that the helpers throw.

The tests should pin the refusals and the limits next to them. For drawings, I want a table with no slices, an empty row, a short row, a long row, a slice of another height, a '0' and a space. Each case checks the reason and that no file appears. For names, frames 0 and 999 must work while -1 and 1000 must throw. For lineage, removing the result folder and calling set_result without frames reaches only the lineage write, which must throw std::runtime_error. None of these cases runs the command, so they rest only on the helpers.

@@ -5,7 +5,8 @@
  * overloads that capture standard output, standard error and the exit status. The tests check the
  * printed measures, segmentation scoring when SEG masks exist, 3-D stacks, status 1 for an invalid
  * result, status 2 for bad arguments or missing truth, and truth files placed directly in the
- * ground-truth folder.
+ * ground-truth folder. The helpers throw when a drawing, a frame number or a lineage file cannot
+ * be written as given, so that a slip in a test is not taken for a fault in the command.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "evaluation/eval_command_line.h"
 #include "imaging/tiff_page_writer.h"
@@ -26,16 +28,32 @@
 using Slices = std::vector<std::vector<std::string>>;
 
 void write_mask(const fs::path& path, const Slices& slices) {
+    // The whole drawing is checked before the file is created, so a refused one leaves no file.
+    if (slices.empty() || slices[0].empty() || slices[0][0].empty())
+        throw std::invalid_argument("mask drawing without pixels");
     // Width and height are taken from the first slice and its first row. A digit c becomes label c
     // - '0', so only labels 1 to 9 can be drawn.
     const int height = static_cast<int>(slices[0].size()), width = static_cast<int>(slices[0][0].size());
     ipc::Image3d<unsigned short> mask(width, height, static_cast<int>(slices.size()));
-    for (std::size_t z = 0; z < slices.size(); ++z)
-        for (int y = 0; y < height; ++y)
+    for (std::size_t z = 0; z < slices.size(); ++z) {
+        const std::string slice = "mask drawing, slice " + std::to_string(z);
+        if (static_cast<int>(slices[z].size()) != height)
+            throw std::invalid_argument(slice + ": " + std::to_string(slices[z].size()) +
+                                        " rows, expected " + std::to_string(height));
+        for (int y = 0; y < height; ++y) {
+            const std::string& row = slices[z][static_cast<std::size_t>(y)];
+            const std::string place = slice + ", row " + std::to_string(y);
+            if (static_cast<int>(row.size()) != width)
+                throw std::invalid_argument(place + ": " + std::to_string(row.size()) +
+                                            " pixels, expected " + std::to_string(width));
             for (int x = 0; x < width; ++x) {
-                const char c = slices[z][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                const char c = row[static_cast<std::size_t>(x)];
+                if (c != '.' && (c < '1' || c > '9'))
+                    throw std::invalid_argument(place + ": '" + c + "' is neither '.' nor a label 1 to 9");
                 mask(x, y, static_cast<int>(z)) = c == '.' ? 0 : static_cast<unsigned short>(c - '0');
             }
+        }
+    }
     // A single slice is written as one 2-D image; more slices are written as a stack.
     if (slices.size() == 1)
         ipc::write_greyscale_tiff(path.string(), mask.slice(0));
@@ -43,8 +61,19 @@
         ipc::write_greyscale_tiff_stack(path.string(), mask);
 }
 
+// Closes the file before testing the stream, so that a failed flush is noticed too.
+void write_lineage(const fs::path& path, const std::string& lineage) {
+    std::ofstream file(path);
+    file << lineage;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Zero-pads the frame number to three digits, e.g. prefix mask and frame 2 give mask002.tif.
+// Throws for a frame outside 0 to 999.
 std::string frame_name(const std::string& prefix, int frame) {
+    if (frame < 0 || frame > 999)
+        throw std::invalid_argument("frame " + std::to_string(frame) + " does not fit in three digits");
     std::string digits = std::to_string(frame);
     return prefix + std::string(3 - digits.size(), '0') + digits + ".tif";
 }
@@ -65,13 +94,12 @@
     void set_truth(const std::vector<Slices>& frames, const std::string& lineage) {
         for (std::size_t f = 0; f < frames.size(); ++f)
             write_mask(truth / "TRA" / frame_name("man_track", static_cast<int>(f)), frames[f]);
-        // The temporary stream is flushed and closed at the end of this statement.
-        std::ofstream(truth / "TRA" / "man_track.txt") << lineage;
+        write_lineage(truth / "TRA" / "man_track.txt", lineage);
     }
     void set_result(const std::vector<Slices>& frames, const std::string& lineage) {
         for (std::size_t f = 0; f < frames.size(); ++f)
             write_mask(result / frame_name("mask", static_cast<int>(f)), frames[f]);
-        std::ofstream(result / "res_track.txt") << lineage;
+        write_lineage(result / "res_track.txt", lineage);
     }
 
     // Passes the two folders as the only arguments.
@@ -207,4 +235,44 @@
     EXPECT_EQ(out.substr(0, 24), "DET 1.000000\nTRA 1.00000");
 }
 
+TEST(EvalCommandLineTest, HelpersRefuseMalformedDrawings) {
+    struct Case {
+        const char* name;
+        Slices slices;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no slices", {}, "without pixels"},
+        {"empty row", {{""}}, "without pixels"},
+        {"short row", {{"11..", "..2"}}, "slice 0, row 1: 3 pixels, expected 4"},
+        {"long row", {{"11..", "..22."}}, "slice 0, row 1: 5 pixels, expected 4"},
+        {"slice of another height", {{"11..", "...."}, {"..22"}}, "slice 1: 1 rows, expected 2"},
+        {"label zero", {{"11.00."}}, "slice 0, row 0: '0' is neither"},
+        {"space", {{"11 22."}}, "slice 0, row 0: ' ' is neither"},
+    };
+    const Sequence s;
+    const fs::path path = s.result / "mask000.tif";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            write_mask(path, c.slices);
+            ADD_FAILURE() << "the drawing was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(EvalCommandLineTest, HelpersRefuseBadFrameNumbersAndUnwritableLineage) {
+    EXPECT_EQ(frame_name("mask", 0), "mask000.tif");
+    EXPECT_EQ(frame_name("mask", 999), "mask999.tif");
+    EXPECT_THROW(frame_name("mask", -1), std::invalid_argument);
+    EXPECT_THROW(frame_name("mask", 1000), std::invalid_argument);
+    // Without frames, set_result writes only the lineage, here into a folder that is gone.
+    Sequence s;
+    fs::remove(s.result);
+    EXPECT_THROW(s.set_result({}, two_tracks), std::runtime_error);
+}
+
 }  // namespace
